The early reply timing is tested almost entirely with one request: a read of a single register, answered by seven bytes. The command-line program also uses this mode for longer reads and for writes, where a fitting reply has a different length and a write is answered only by its exact echo. Please have the tests cover a read of two registers and a write as well: replies taken once they are in, a silent line given up on a write, and replies that do not answer the request, including ones cut short. Reads and writes taking turns on one line should be covered too. Keep the present cases.

Every exchange in these tests goes through `probe()`, which builds its frame with `Formin(1, 3, 0, 0, 0, 1)`, sends eight bytes and calls `readport(7)`. The request and the reply length are both fixed there, so no case can ask for anything but one register at address 1. The checks follow suit: they compare `received(7)` and `receivedCount` with 7.

That leaves the more interesting half of the contract untested. The header says that early mode takes a reply as soon as the bytes expected of a fitting one are in, so the expected length decides when the wait ends. With a single length in play, an implementation that always stops at seven bytes passes the successful read case. A read of two registers needs nine bytes and a write needs eight, and either one exposes such a mistake.

Writes also have a rule of their own for what fits. A read is judged by address, function, byte count and checksum, while a write is answered only by its exact echo, all eight bytes equal. A valid frame that names the same register with another value says that the detector holds something else. Taking it as success would be the worst error the fast mode could make, because the user would believe that a setting was stored.

The way in is to make the request a parameter. I turn the body of `probe()` into `exchange()`, which takes a whole eight-byte frame, passes its first six bytes to `Formin` and waits for the length that a fitting reply has. `probe()` stays as a one-line call with the one-register read, so the cases that use it keep their meaning and the comment about the address search still holds.

I considered adding a second helper for writes next to `probe()`. The timing code would then exist twice, and a data table could not choose between the helpers without a flag. A frame in a `QByteArray` column fits the tables that are already there, and the same value can be compared directly with what the peer received.

The reply length could be a further column, but it follows from the request, and a wrong number in one row would quietly test something else. So `exchange()` derives it: for function 3 it is five bytes plus two per register, otherwise eight. The one-register read gives 5 + 2 * 1 = 7, exactly the present argument. The two-register read gives 9. Only the low byte of the register count is used, which is ample for the counts of one and two here.

The three requests become members because several tables share them: `010300000001840a`, `010300000002c40b` and `010600000003c9cb`. The last one writes 3 to register 0. Since `Formin` computes the checksum anew, comparing `peer->requests()` with the complete literal still checks the frame that really went out, including its last two bytes, and does so for each request in the table.

Take the two-register row as an example. The device sends `01030401640003fa11` after 60 ms. Under the present lines there is no way to ask for it, since `readport(7)` follows every request. Under the new lines the call is `readport(9)`, and the test expects all nine bytes in `bufR` and a `receivedCount` of 9. For the write, the scripted reply is the request itself, and the expected count is 8.

The delays keep their present values for the single-register read, including the 400 ms row that goes beyond the usual read time. I add the write at 0 ms and at 400 ms, because a detector that is slow to confirm a write must be waited for in the same way. The checks on `sleeps` then apply to these rows as well, so neither the 290 ms wait nor the 5 ms passes may appear for a write or a longer read.

For the silent line I use two rows, a read and a write, with the present timeout of 150 ms. The buffer is filled with 0x55 beforehand, so a write that gets no answer must leave zeros and not old contents. `receivedUnfit` must stay false, because a silent line and a garbled one are different findings. I do not check the peer's list of requests there: nothing in that case waits for the peer to have read the frame, and a loaded machine could make such a check fail by chance.

The unfitting table gains the most. On the read side I add a reply that stops after four bytes, and a valid one-register reply to a two-register read. Both end before the expected length, so the wait must finish through the 100 ms allowed between bytes. The exception row, with five bytes where seven are expected, already ends in that way, so I expect no new kind of behaviour from the port layer.

On the write side the rows are a wrong checksum, another value, another register and an exception. The frame `010600000001480a` is the telling one. Its checksum holds and it names register 0, yet it carries 1 where the request carries 3. The expected outcome is a zeroed `bufR`, a `receivedCount` of 0 and a `receivedUnfit` of true. A check that looked only at the checksum and the function would let it through.

One thing I leave out on purpose is a reply longer than the expected one. Early mode may return once the expected bytes are in, and the surplus could arrive before or after the next exchange starts. The outcome of that following exchange would probably depend on scheduling, and a test should not rest on this. The follow-up `probe()` after each unfitting reply remains a read that meets silence, which is enough to show that the flag is cleared.

Finally, one line should carry mixed traffic, since a program that reads, changes and reads back does precisely that. The new case sends the two-register read, then the write, then the one-register read that returns 3, with expected lengths of 9, 8 and 7. Each step checks the bytes, the count and `receivedUnfit`, so a length or reply carried over from the previous step shows up at once. Like the other cases that concern content and not timing, it uses a timeout of 5000 ms, so a peer held back by load does not make it fail.

@@ -15,6 +15,12 @@
     Q_OBJECT
     std::unique_ptr<PtyPeer> peer;
 
+    // The requests of these cases as whole frames, all at address 1: reads of
+    // one and of two registers from register 0, a write of 3 to register 0.
+    const QByteArray readOne = bytes("010300000001840a");
+    const QByteArray readTwo = bytes("010300000002c40b");
+    const QByteArray writeThree = bytes("010600000003c9cb");
+
     void openLine(bool early, int timeoutMs = 100)
     {
         peer = std::make_unique<PtyPeer>();
@@ -25,16 +31,23 @@
         setReplyTiming({early, timeoutMs});
     }
 
-    // A read of one register at address 1, as the address search probes.
-    qint64 probe()
-    {
+    // Sends the request of this frame (Formin computes the checksum anew) and
+    // waits for as many bytes as a fitting reply has: five and two for each
+    // register asked for a read, the eight of the echo for a write.
+    qint64 exchange(const QByteArray& frame)
+    {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(frame.constData());
+        const unsigned replyLength = b[1] == 3 ? 5u + 2u * b[5] : 8u;
         QElapsedTimer t;
         t.start();
-        Formin(1, 3, 0, 0, 0, 1);
+        Formin(b[0], b[1], b[2], b[3], b[4], b[5]);
         writeport(bufT, 8);
-        readport(7);
+        readport(replyLength);
         return t.elapsed();
     }
+
+    // A read of one register at address 1, as the address search probes.
+    qint64 probe() { return exchange(readOne); }
 
 private slots:
     void init() { recordSeams(); }
@@ -59,36 +72,53 @@
 
     void replyIsTakenWhenItIsIn_data()
     {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 60 ms") << 60;
+        const QByteArray one = bytes("0103020164b83f");
+        QTest::newRow("at once") << readOne << one << 0;
+        QTest::newRow("after 60 ms") << readOne << one << 60;
         // Later than the line's usual read time: the timeout asked for holds.
-        QTest::newRow("after 400 ms") << 400;
+        QTest::newRow("after 400 ms") << readOne << one << 400;
+        QTest::newRow("two registers") << readTwo << bytes("01030401640003fa11") << 60;
+        // A write is answered by its echo.
+        QTest::newRow("write at once") << writeThree << writeThree << 0;
+        QTest::newRow("write after 400 ms") << writeThree << writeThree << 400;
     }
     void replyIsTakenWhenItIsIn()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
         QFETCH(int, delayMs);
         // A timeout far beyond the delay: a loaded machine may hold the
         // peer's reply back, and this case is about taking it once it is in.
         openLine(true, 5000);
-        peer->script({{bytes("0103020164b83f"), delayMs}});
-        const qint64 ms = probe();
-        QCOMPARE(received(7), bytes("0103020164b83f"));
-        QCOMPARE(receivedCount, 7u);
+        peer->script({{reply, delayMs}});
+        const qint64 ms = exchange(request);
+        QCOMPARE(received(unsigned(reply.size())), reply);
+        QCOMPARE(receivedCount, unsigned(reply.size()));
+        QCOMPARE(receivedUnfit, false);
         QCOMPARE(ExitProcedure, false);
         // Not the schedule's 290 ms after the request, nor its 5 ms passes.
         QVERIFY(!sleeps.contains(290));
         QVERIFY(!sleeps.contains(5));
         QVERIFY2(ms >= delayMs, qPrintable(QString::number(ms)));
         // The very request the windows send.
-        QCOMPARE(peer->requests(), QList<QByteArray>{bytes("010300000001840a")});
-    }
-
+        QCOMPARE(peer->requests(), QList<QByteArray>{request});
+    }
+
+    void silentLineIsGivenUpAfterTheTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("read") << readOne;
+        QTest::newRow("write") << writeThree;
+    }
     void silentLineIsGivenUpAfterTheTimeout()
     {
+        QFETCH(QByteArray, request);
         openLine(true, 150);
         std::fill(std::begin(bufR), std::end(bufR), 0x55);
-        const qint64 ms = probe();
+        const qint64 ms = exchange(request);
         QVERIFY(bufRIsZero());
         QCOMPARE(receivedCount, 0u);
         QCOMPARE(receivedUnfit, false);
@@ -115,19 +145,28 @@
 
     void unfittingReplyIsNoReplyButNoted_data()
     {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("bad checksum") << bytes("0103020164b83e");
-        QTest::newRow("another address") << bytes("0203020164fc3f");
-        QTest::newRow("exception") << bytes("018302c0f1");
+        QTest::newRow("bad checksum") << readOne << bytes("0103020164b83e");
+        QTest::newRow("another address") << readOne << bytes("0203020164fc3f");
+        QTest::newRow("exception") << readOne << bytes("018302c0f1");
+        QTest::newRow("cut short") << readOne << bytes("01030201");
+        QTest::newRow("one register of two") << readTwo << bytes("0103020164b83f");
+        QTest::newRow("write, bad checksum") << writeThree << bytes("010600000003c9cc");
+        // Valid frames both, but not the echo: the value sent was not taken.
+        QTest::newRow("write, another value") << writeThree << bytes("010600000001480a");
+        QTest::newRow("write, another register") << writeThree << bytes("010600010003980b");
+        QTest::newRow("write, exception") << writeThree << bytes("018602c3a1");
     }
     void unfittingReplyIsNoReplyButNoted()
     {
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         // A timeout far beyond the peer's answer, which a loaded machine may
         // hold back: this case is about the reply once it is in.
         openLine(true, 5000);
         peer->script({{reply, 0}});
-        probe();
+        exchange(request);
         QVERIFY(bufRIsZero());
         QCOMPARE(receivedCount, 0u);
         QCOMPARE(receivedUnfit, true);
@@ -138,6 +177,26 @@
         QCOMPARE(receivedUnfit, false);
     }
 
+    // A register read, changed and read back: replies of three lengths on one
+    // line, each taken for its own request.
+    void readsAndWritesTakeTurns()
+    {
+        openLine(true, 5000);
+        const QList<QByteArray> requests{readTwo, writeThree, readOne};
+        const QList<QByteArray> replies{bytes("01030401640003fa11"), writeThree,
+                                        bytes("0103020003f845")};
+        peer->script({{replies.at(0), 0}, {replies.at(1), 0}, {replies.at(2), 0}});
+        for (int i = 0; i < requests.size(); ++i) {
+            exchange(requests.at(i));
+            const unsigned length = unsigned(replies.at(i).size());
+            QCOMPARE(received(length), replies.at(i));
+            QCOMPARE(receivedCount, length);
+            QCOMPARE(receivedUnfit, false);
+        }
+        QCOMPARE(peer->requests(), requests);
+        QVERIFY(errors.isEmpty());
+    }
+
     void vanishedLineIsReported()
     {
         // The hang-up ends the wait when it comes; the timeout only has to be
